Leaving full screen always moves the window to the middle of the first display. A player who keeps the game on a second monitor, or in a corner of the desktop, loses that position after every trip through full screen. The window should return to where it stood before it went full screen. If it has no earlier position, or that position is no longer on a connected display, it should be centred on the display that the full-screen picture occupied. A new window created after a shutdown should not inherit the old window's position.

`ApplyWindowed` switches the SDL window between the two modes. When `windowed_` is true it restores the size to `screenWidth_` by `screenHeight_` and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant does not mean the middle of the current display. It carries a display index in its low 16 bits, and the plain constant has index 0 there, so the window goes to the middle of the first display wherever it was before.

Going full screen does not have this problem. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window is on, so a game dragged to the second monitor fills the second monitor. Only the way back jumps, which makes the round trip look broken to the player.

Take two 1920x1080 displays side by side, an 800x600 screen and a window standing at (2200, 300) on the second display. After a switch to full screen and back, the present code puts it at (560, 240), because (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240, both measured on the first display. With the new code the position (2200, 300) is recorded before the window fills the screen and is set again afterwards.

The simplest alternative is to drop the centring call and trust SDL to restore its own windowed rectangle. I don't want to rely on that, because a window that was created in full screen has no position that a player chose, and a display may have gone away in the meantime. Both cases need a decision that this code makes itself. Using only the current display index would cure the jump between monitors, but it would still discard a position in a corner of the desktop.

The order of calls matters. `windowed_` already holds the new mode when the body of `ApplyWindowed` does its work, while the SDL window is still in the old one. So when `windowed_` is false, the window is about to leave windowed mode and its position is still the player's. In the other direction, `SDL_GetWindowDisplayIndex` has to be asked before `SDL_SetWindowFullscreen`, while the window still fills the display that I want to centre on. A negative result from that call signals an error and would corrupt the centring value, so I clamp it to 0, which is the display used today.

The record needs somewhere to live between the two switches. I keep it beside the signal-handler state in the unnamed namespace, as a small struct with a `known` flag. There is one platform instance per process, so one record is enough, and the class interface stays as it is. The flag is necessary because (0, 0) is a perfectly valid position and cannot stand for "none".

State at file level outlives the window, so it must be cleared at the right moment. `DestroyWindow` is the natural place: the record describes that particular window and loses its meaning with it. Without the reset, a game that shuts down, initiates again in full screen and then switches to a window would get the position of a window that no longer exists. Clearing it there also keeps one test from influencing the next within the same process.

A remembered position can become useless while the game is in full screen, for instance when the second monitor is unplugged. I therefore check it against the current displays before using it. The check takes the top edge of the window, one pixel high, and asks whether at least 64 pixels of it lie on one display. I choose the top edge because the title bar sits there, and that is what a player needs in order to drag the window. A window narrower than 64 pixels needs its whole width on the display, otherwise it could never pass.

With a single 1920x1080 display and an 800 pixel wide window, x = -700 leaves 100 pixels of the top edge in view, so the position is kept. At x = 1870 just 50 pixels remain, so the window is centred instead. In the unplugged case, (2200, 300) shares nothing with the remaining display and the window lands at (560, 240), provided SDL reports the remaining display as the one it is on. A game that starts in full screen on the second of two displays has no record, and its first switch to a window centres it at (2480, 240), since 1920 + 560 is 2480.

The position call must stay after `SDL_SetWindowSize`, as it is now, because SDL uses the window's size to work out the centre. The size itself is still reset to the screen size, and `UpdateFit` still runs last, so mouse mapping and the view are computed from the final window as before. On a machine with one display, a window that nobody has moved ends up centred just as it does today. On window systems that do not let a program choose its position, probably Wayland among them, the call has no effect, but neither does the present one.

Since the logic sits in `ApplyWindowed`, I expect it to cover each route that changes the mode of an existing window, whether the game toggles or sets the state directly. When there is no window yet, the early return still leaves the choice to start-up, and no position is recorded.

A test can move the SDL window to an off-centre position, switch to full screen and back, and compare the result of `SDL_GetWindowPosition`. It should allow for a window manager that adjusts positions slightly; a bare X server is the more exact setting. A second case should start in full screen and expect the centre of the display, and a third should shut down and initiate again in full screen after a move, then expect the centre once more. A position far outside all displays, set before going full screen, stands in well for an unplugged monitor.

@@ -3,8 +3,9 @@
  * builds window, context and renderer in that order, and System_Shutdown takes them down in
  * reverse. System_Start then loops: it takes in pending events, and when enough time has passed it
  * runs the frame and render callbacks. Settings are kept in members, so they can be made before
- * start-up and are applied when the window exists. The object is shared and counted through
- * hgeCreate and Release.
+ * start-up and are applied when the window exists. A window that went to full screen comes back to
+ * the place it had before, as long as a display still shows that place. The object is shared and
+ * counted through hgeCreate and Release.
  */
 #include "hge/HgePlatform.h"
 
@@ -46,6 +47,16 @@
 struct sigaction g_oldInt, g_oldTerm;
 bool g_handlersInstalled = false;
 
+// Where the window stood when it last went from windowed mode to full screen, in SDL's desktop
+// coordinates. `known` is needed because (0, 0) is a place like any other.
+struct WindowPlace
+{
+    bool known = false;
+    int x = 0, y = 0;
+};
+// There is one window per process, so one place is enough; DestroyWindow forgets it.
+WindowPlace g_windowPlace;
+
 // Runs in signal context, where little is allowed, so it just sets a flag that PumpEvents picks
 // up.
 extern "C" void OnCloseSignal(int)
@@ -80,6 +91,49 @@
 SDL_Window* Window(void* w)
 {
     return static_cast<SDL_Window*>(w);
+}
+
+// So many pixels of the window's top edge must lie on one display for the player to be able to
+// take hold of the window there.
+constexpr int kReachableWidth = 64;
+
+void RememberWindowPlace(SDL_Window* window)
+{
+    SDL_GetWindowPosition(window, &g_windowPlace.x, &g_windowPlace.y);
+    g_windowPlace.known = true;
+}
+
+// Displays can be unplugged or rearranged while the game fills the screen, so a remembered place
+// is checked against those present now.
+bool IsReachable(const WindowPlace& place, int width)
+{
+    if (!place.known)
+        return false;
+    const SDL_Rect topEdge = {place.x, place.y, width, 1};
+    // A window narrower than the limit has to be there in its whole width.
+    const int needed = std::min(width, kReachableWidth);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+    {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_IntersectRect(&topEdge, &bounds, &shared) && shared.w >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Places a window that has just left full screen; `display` is the index of the one it filled.
+void PlaceWindow(SDL_Window* window, int width, int display)
+{
+    if (IsReachable(g_windowPlace, width))
+    {
+        SDL_SetWindowPosition(window, g_windowPlace.x, g_windowPlace.y);
+        return;
+    }
+    // The plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 // What a failed decode reports in place of the device's result codes: "invalid data".
@@ -356,6 +410,8 @@
     if (window_)
     {
         SDL_DestroyWindow(Window(window_));
+        // The place belongs to this window; a later one must not inherit it.
+        g_windowPlace = WindowPlace();
         window_ = nullptr;
     }
 }
@@ -719,6 +775,9 @@
     return true;
 }
 
+// Brings the window into the mode that windowed_ names. Leaving full screen, it goes back to where
+// it stood before; without such a place, or when no display shows it any more, it is centred on
+// the display it filled.
 void HgePlatform::ApplyWindowed()
 {
     // Before start-up the choice is just remembered; System_Initiate reads windowed_ when it makes
@@ -728,11 +787,17 @@
     // What is queued should be drawn under the old view, before UpdateFit sets the new one.
     if (renderer_.Ready())
         renderer_.Flush();
+    // Place and display are read here, while the window is still in its old mode. A display that
+    // SDL cannot tell (a negative index) becomes the first one.
+    if (!windowed_)
+        RememberWindowPlace(Window(window_));
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(Window(window_)));
     SDL_SetWindowFullscreen(Window(window_), windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (windowed_)
     {
+        // The size comes first, because centring is worked out from it.
         SDL_SetWindowSize(Window(window_), screenWidth_, screenHeight_);
-        SDL_SetWindowPosition(Window(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(Window(window_), screenWidth_, display);
     }
     UpdateFit();
 }
